A USB box whose serial number holds a character outside ASCII, such as "KXÄ17", cannot be opened by that serial. The list command shows the serial in UTF-8, but typing exactly that text after "usb:" ends with "no USB device with serial number ...", although the box is there. Serial lookup should accept the serial as it is shown. The promise that case does not matter should also hold for the accented letters of Windows-1252, so "usb:kxä17" finds the same box. Names that find a box today must keep finding it, and a mere prefix of a serial must still not match.

FindUsbDevice gets the serial from the command line and compares it with what GetKxSerialNumberText returns for each index. The comparison first requires equal byte lengths and then uses strncasecmp on the bytes. That is only right when both sides use the same encoding, and they do not. The library documents its texts as Windows-1252, while kxload keeps its command line as UTF-8 bytes.

For plain ASCII serials the two encodings coincide, which is why the fault is easy to overlook. With a serial stored as "KXÄ17", the library's text is the five bytes 4B 58 C4 31 37. The user who copies the displayed serial passes the six bytes 4B 58 C3 84 31 37. The size check compares 6 with 5, the loop moves on, and without another match the function returns -1. The user is then told that there is no USB device with the very serial number that kxload has just shown.

The natural cure is to bring the library's text to UTF-8 with LibraryText, because that is the form in which kxload shows a serial. Both sides are then UTF-8, and the displayed text matches itself. The opposite direction, Utf8ToCp1252 on the user's text, looks just as short but loses information: a character that the set cannot hold, and each ill-formed part, becomes a question mark. A mistyped name could then match a serial that really contains a question mark, and a wrong box is worse than no box.

Conversion alone does not settle the question of case. Device.h promises that the serial is found in any case, but strncasecmp works byte by byte. In UTF-8 the letters Ä and ä are C3 84 and C3 A4, and a bytewise comparison does not treat 84 and A4 as the same letter. I therefore compare code points, using DecodeUtf8 to step through both texts, and map each capital to its small letter before comparing.

The mapping can stay small, because a serial from the library can only hold what Windows-1252 holds. SmallLetter covers A to Z, the range U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals outside that range: U+0152, U+0160, U+017D and U+0178. The last one needs its own case because its small letter is U+00FF, not the next code point. I prefer this to towlower, whose result depends on the process locale. A serial should not be found or missed depending on the locale settings.

There is one kind of input that works today and that a pure UTF-8 comparison would break. If a shell hands over raw Windows-1252 bytes, the argument 4B 58 C4 31 37 equals the library's bytes and the box is found. DecodeUtf8 reports the C4 there as ill-formed, so SameUtf8AnyCase answers false. For that reason NamesSerial keeps the present bytewise test as its first step and only turns to the UTF-8 comparison when that test fails. What matches a given box's text now still matches it.

With the new lines, "KXÄ17" in UTF-8 fails the first test on its length, and then the five code points agree one by one, so the index is returned. "kxä17" takes the same route: K and X become k and x, U+00C4 becomes U+00E4, and the digits stay as they are. Under the present lines both spellings give -1, because both are six bytes long.

A prefix must still be refused. The present code relies on the size check for that, and the new comparison gets the same effect from its final condition, which holds only when both positions have reached the end of their texts. For "KX1" against "KX17" the loop ends after three characters, the second position is 3 of 4, and the answer is false. An ill-formed part on either side also gives false, so two different broken texts are never taken for the same serial. A null text from the library is still skipped before any comparison.

ParseDeviceName needs no change in behaviour: it passes the rest of the name on untouched, and that is what the bytewise step needs. I only note there that encoding and case are dealt with at lookup, so that nobody converts the text twice. BoxFinder.cpp also resolves serials through FindUsbDevice, so it gains the same matching without a change of its own. The signature and the -1 for an unknown serial remain.

A test should use a driver that lists a box with the serial bytes 4B 58 C4 31 37 and look it up with the UTF-8 text in both cases and with the raw bytes, expecting the same index each time. It should also check that "KX" and "KXÄ1" give -1, that a serial with U+0178 is found through U+00FF, and that U+00D7 does not match U+00F7. An ASCII serial in mixed case belongs there too, to pin down the behaviour that exists today.

@@ -2,7 +2,8 @@
  * Turns a device name given on the command line into an open library handle, reports what the
  * device says of itself, and frames each device command. ParseDeviceName sorts the name into a COM
  * port, a USB index or a USB serial; OpenDevice then takes the COM path through OpenSerialBox or
- * the USB path through ListUsbDevices and FindUsbDevice. RunWithDevice and OpenAndRun hold a
+ * the USB path through ListUsbDevices and FindUsbDevice, which knows a serial in the UTF-8 form
+ * that ReadDeviceIdentity gives it, in any case. RunWithDevice and OpenAndRun hold a
  * Library for the whole command, so every path out of the body, including failures and stops, ends
  * with CloseKxLib. Failures are told through Report with kUsageStatus or kNoDeviceStatus.
  */
@@ -64,6 +65,48 @@
     return kSuccessStatus;
 }
 
+// The small letter of a capital that Windows-1252 holds; any other code point comes back as it is.
+// Independent of the locale, unlike towlower.
+constexpr char32_t SmallLetter(char32_t codePoint) {
+    if (codePoint >= U'A' && codePoint <= U'Z') return codePoint + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+    switch (codePoint) {
+    case 0x0152:                         // OE ligature
+    case 0x0160:                         // S with caron
+    case 0x017D: return codePoint + 1;   // Z with caron
+    case 0x0178: return 0xFF;            // Y with diaeresis
+    default: return codePoint;
+    }
+}
+
+// Whether two UTF-8 texts are the same but for the case of their letters. An ill-formed part on
+// either side equals nothing.
+bool SameUtf8AnyCase(std::string_view left, std::string_view right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const Utf8Step leftStep = DecodeUtf8(left, leftAt);
+        const Utf8Step rightStep = DecodeUtf8(right, rightAt);
+        if (!leftStep.wellFormed || !rightStep.wellFormed) return false;
+        if (SmallLetter(leftStep.codePoint) != SmallLetter(rightStep.codePoint)) return false;
+        leftAt += leftStep.length;
+        rightAt += rightStep.length;
+    }
+    // Both must be at their end: a serial that is only a prefix of another does not match.
+    return leftAt == left.size() && rightAt == right.size();
+}
+
+// Whether `serial`, as the command line gave it, names the box whose serial text the library tells
+// as `cp1252`.
+bool NamesSerial(std::string_view serial, const char* cp1252) {
+    // The bytes as they are: all there is to do for ASCII, and right for a shell that hands over
+    // Windows-1252.
+    const std::string_view bytes(cp1252);
+    if (serial.size() == bytes.size() && strncasecmp(bytes.data(), serial.data(), bytes.size()) == 0) return true;
+    return SameUtf8AnyCase(serial, LibraryText(cp1252));
+}
+
 // The serial identification gives the types 10, 20, 50 and 70; every other
 // type came by USB, 80 by radio through a VU Vede Vazi.
 const char* LinkWord(uint32_t type) {
@@ -93,6 +136,7 @@
     // looked up as serial texts.
     const bool digits = rest.size() <= 2 && rest.find_first_not_of("0123456789") == std::string::npos;
     if (digits) return DeviceName{DeviceName::Kind::UsbIndex, static_cast<uint32_t>(std::atoi(rest.c_str())), {}};
+    // The serial keeps the bytes of the command line; FindUsbDevice deals with encoding and case.
     return DeviceName{DeviceName::Kind::UsbSerial, 0, rest};
 }
 
@@ -144,10 +188,9 @@
     // count.
     for (uint32_t index = 0; index < count && index < kUsbSlotCount; ++index) {
         const char* text = GetKxSerialNumberText(GetKxUsbDeviceHandle(index));
-        // The length check comes first, so strncasecmp compares the whole text and a serial that
-        // is only a prefix of another does not match.
-        if (text != nullptr && serial.size() == std::string_view(text).size() &&
-            strncasecmp(text, serial.data(), serial.size()) == 0) {
+        // The library's text is Windows-1252 and `serial` normally UTF-8, so the two are not
+        // compared byte by byte alone.
+        if (text != nullptr && NamesSerial(serial, text)) {
             return static_cast<int32_t>(index);
         }
     }
